When the moisture adjustment stops partway, its trace record holds none of the quantities it had already worked out. If Text26 is not a number, or a moisture content is so large that a wet mass overflows, the dry masses and carried water computed before the stop are missing from the record. That is exactly when someone needs those figures to see what went wrong. A stopped adjustment should leave in its trace every named quantity it finished computing. The sheet, the stop itself and the trace of an adjustment that completes must stay as they are.

tiaozheng computes seven named quantities, S, Ws, Swet, G, Wg, Gwet and Wadd, and hands them to detail::traceQuantity in one loop after the last of them is known. Several steps before that loop can throw. Each call to single stops on an overflow or a NaN, and strict stops when Text26 is not a number or is out of range. When any of these throws, the loop is never reached, so the stage's record keeps its entry but has no quantities at all, however many were already computed.

That is at odds with what the trace is for. It records what a calculation did, and a stopped calculation is a normal outcome with its own place in Trace. A StageTrace keeps reads, writes, quantities and notices in separate vectors, and the reads and writes go in as they happen. In this stage only the quantities wait for the end of the arithmetic. The values themselves are sound; they are just recorded too late.

Take szzlb 1.73, shizzlb 3.07, snyzl 260, szhsl 0.03 and shizhsl 0.01, with Text26 holding "abc". By the time Text26 is read, S is about 449.8, Ws about 13.494, Swet about 463.294, G about 798.2, Wg about 7.982 and Gwet about 806.182. Today strict throws and the record lists none of them. With recording at the point of computation, the record lists those six in that order and lacks only Wadd, which really was never computed. If instead szhsl is 1e38, S is still about 449.8, but Ws would be about 4.5e40, beyond the single range. Today that record is empty too; afterwards it holds S alone, which shows that the dry mass was ordinary and the moisture content was not.

Moving the loop above the read of Text26 would be smaller, but it would help only the first example, because an overflow in Ws or Wg would still skip it. Catching the exception to record whatever exists would need a way to tell which values had been set. A separate traceQuantity call after each computation would work, but it would name every quantity twice and make it easy to forget one later. I prefer a small local lambda that narrows through single, records the result under its name and returns it. Each quantity then has one line that carries its expression, its name and its Site.

The order inside the lambda matters. It narrows first and records second, so a value that overflows throws before it reaches the trace, and no infinity is ever recorded as a quantity. It also passes the narrowed float to traceQuantity, which picks the float overload and keeps the quantity marked as single precision, as now. The expressions stay in double and are narrowed once each, so Swet is still computed afresh from S and not as S + Ws. The same Site goes with each step, so the stop reports the same stage, reason and concerned field.

For an adjustment that gets through this arithmetic, the record does not change: the same seven names appear with the same values in the same order. Recording earlier than the read of Text26 makes no difference either, since reads and quantities live in different vectors. On a sheet without a recorder, the hook still only tests a pointer seven times. The name parameter is a std::string_view, so I include that header directly. What changes for a consumer is that a stopped record can now hold some quantities and not others. StageTrace::quantity already returns null for a missing name, so the report probably copes, but its handling of a stopped adjustment should be checked.

A test should run the stage on a traced sheet with an unreadable Text26 and expect the six names from S to Gwet and no Wadd. A second should use a huge sand moisture and expect S alone, with the stop still an overflow concerning Text21. A third should complete with Text26 at "195" and expect all seven quantities in order, with Wadd about 173.524.

@@ -5,6 +5,8 @@
 #include "calc/fieldreaders.h"
 #include "calc/stages.h"
 #include "calc/tracing.h"
+
+#include <string_view>
 
 namespace calc {
 
@@ -23,26 +25,26 @@
     const detail::Site stone{.stage = Stage::tiaozheng, .concerned = Text24};
     const detail::Site water{.stage = Stage::tiaozheng, .concerned = Text26};
 
+    // Narrows a quantity and records it at once under its name, so that the
+    // trace of an adjustment that stops holds what was computed before the
+    // stop. A quantity that cannot be narrowed stops here, unrecorded.
+    auto quantity = [&](std::string_view name, double value, const detail::Site& site) {
+        const float narrowed = single(value, site);
+        detail::traceQuantity(sheet, name, narrowed);
+        return narrowed;
+    };
+
     // The dry masses come from the two-decimal proportions times the cement,
     // not from the method's mass row. A wet mass is computed afresh from the
     // dry one (S × w + S), rounded once, not as S + Ws.
-    const float S = single(double(szzlb) * double(snyzl), sand);
-    const float Ws = single(double(S) * double(szhsl), sand);
-    const float Swet = single(double(S) * double(szhsl) + double(S), sand);
-    const float G = single(double(shizzlb) * double(snyzl), stone);
-    const float Wg = single(double(G) * double(shizhsl), stone);
-    const float Gwet = single(double(G) * double(shizhsl) + double(G), stone);
+    const float S = quantity("S", double(szzlb) * double(snyzl), sand);
+    const float Ws = quantity("Ws", double(S) * double(szhsl), sand);
+    const float Swet = quantity("Swet", double(S) * double(szhsl) + double(S), sand);
+    const float G = quantity("G", double(shizzlb) * double(snyzl), stone);
+    const float Wg = quantity("Wg", double(G) * double(shizhsl), stone);
+    const float Gwet = quantity("Gwet", double(G) * double(shizhsl) + double(G), stone);
     const float mw0 = strict(sheet, Text26, water);
-    const float Wadd = single(double(mw0) - double(Wg) - double(Ws), water);
-    for (const auto& [name, value] : {std::pair{"S", S},
-                                      {"Ws", Ws},
-                                      {"Swet", Swet},
-                                      {"G", G},
-                                      {"Wg", Wg},
-                                      {"Gwet", Gwet},
-                                      {"Wadd", Wadd}}) {
-        detail::traceQuantity(sheet, name, value);
-    }
+    const float Wadd = quantity("Wadd", double(mw0) - double(Wg) - double(Ws), water);
 
     detail::setText(sheet, Text14, formatSingle(Wadd, format));
     detail::setText(sheet, Text13, formatSingle(Gwet, format));
